The service lamp test on the 3G Dedicated page does not check each of the known service statuses 0 to 4, so a wrong lamp colour for an unchecked one would pass unnoticed. Check that the lamp shows the model's colour for each of them, and that status 5 leaves the colour alone.

The lamp test ends once a known status has turned the lamp red, QColor(255, 0, 0), after an unknown one left the colour alone. UmtsDedicatedModel defines lamp colours for service_status 0 to 4 and reports false for any other value. The test picks individual statuses by hand, so it does not cover that whole range. If the page painted the wrong colour for a status the test does not use, nothing here would fail.

I want the expected colour to come from UmtsDedicatedModel::LampColourOf and not from more literals, because the header gives the range but not the five colours, and guessed values would be worthless. The model returns a COLORREF with red in the low byte, while IratLampPixel returns a QColor, so a small helper has to split the bytes in the right order. For example, 0x0000FF becomes QColor(255, 0, 0); reading it with blue in the low byte would give QColor(0, 0, 255). The helper also expects LampColourOf to return true, so a status missing from the table is reported and does not silently compare against black.

This checks that the page agrees with its model, not that the model's table is right. The literal red check therefore stays in front of the loop, as an independent anchor for the byte order and the table. The loop belongs at the end of the same test, because the page, the decoder and the groups are already set up there. Printing the status with each comparison shows which one failed.

The boundary matters as well. With status 4 the lamp must show the model's colour for 4, and with status 5, the first value past the table, it must still show that same colour. At present the test stops at red and tries neither value at that point. If two neighbouring statuses shared a colour, a lamp that missed one update between them would go unnoticed, but a later status with a different colour would still expose a lamp that had stopped updating altogether.

@@ -197,6 +197,13 @@
     EXPECT_FALSE(boxes[0]->isChecked());
 }
 
+// The model's lamp colour of a known service status, from its COLORREF value (red in the low byte).
+QColor IratStatusColor(uint32_t status) {
+    uint32_t colour = 0;
+    EXPECT_TRUE(UmtsDedicatedModel::LampColourOf(status, colour)) << status;
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
 // The colour of the page's pixel at the lamp's centre as it is on screen.
 QColor IratLampPixel(C3GDedicatedPage& page) {
     const QImage image = page.viewport()->grab().toImage();
@@ -246,6 +253,18 @@
     // lamp has not simply stopped updating.
     page.OnTimer(278);
     EXPECT_EQ(IratLampPixel(page), QColor(255, 0, 0));
+
+    // Each status that the model knows shows the model's colour.
+    for (uint32_t status = 0; status <= 4; ++status) {
+        groups.uas3gGeneralStatus.service_status = status;
+        decoder.ReplaceGroups(groups);
+        page.OnTimer(278);
+        EXPECT_EQ(IratLampPixel(page), IratStatusColor(status)) << status;
+    }
+    groups.uas3gGeneralStatus.service_status = 5; // the first unknown one keeps the colour of 4
+    decoder.ReplaceGroups(groups);
+    page.OnTimer(278);
+    EXPECT_EQ(IratLampPixel(page), IratStatusColor(4));
 }
 
 TEST(IratPagesTest, ListsShowTheDecodersValues) {
